When colour matching is on, saving a texture also produces a hidden copy in print colours. That copy starts from a timer and may wait many seconds for the print path. By then the texture path, format, resolution or repeat counts may have changed, for instance because a save dialog was opened for another fabric. The copy then takes the name and size of a texture that was never saved. The copy should use the path, format, resolution and repeat counts that its texture was saved with, and the user's newer settings must survive it. Calling writePrintMatchedTexture(1) directly should still use the current settings.

saveTexture finishes by asking imageExportLinks.after to run printMatchedTimeout in 250 ms with the argument 1. That function only forwards the argument to writePrintMatchedTexture. No information about the texture just saved travels with the timer, although path and format are both local variables in saveTexture at that moment.

When writePrintMatchedTexture finally runs, it rebuilds what it needs from global state. It clamps textureFormat again, and it passes setupPath(SK_PATH_TEXTURES) to printMatchedTextureName. The resolution and the repeat counts come from textureExport, which the size check and the render probably read for themselves. All of these can belong to something other than the saved texture by then.

The wait is long enough for this to matter. While a print job or an export is active, the function re-arms itself every 500 ms, up to 50 times, so about 25 seconds can pass. The texture's own render may be the job it is waiting for. Meanwhile the user can open the save dialog, and the program's save code calls buildExportFileName(0), which by its header comment stores a new name in the texture path setting. No second save is needed for the path to move.

Take a texture saved as "/t/a.png" with format 1 at resolution 150. While its copy waits, the dialog stores "/t/b.jpg", the format becomes 0 and the resolution becomes 300. Under the present lines the timer passes "/t/b.jpg" to printMatchedTextureName, and renders with format 0 and a resolution of 300. The saved texture gets no copy, and a file that may not exist gets one. With the new lines the same timer passes "/t/a.png", format 1 and resolution 150, and textureExport.resolution is 300 again when the call returns.

The remedy is to record those values when the texture is saved. I keep a small record holding the path, the format, the resolution and the two repeat counts, plus a flag saying that a copy is still due. saveTexture fills it just before it arms the timer. The timer's interface carries a single int, so the values cannot travel as its argument. Widening the hook would change a header that the window side relies on.

writePrintMatchedTexture is also called from the window side, with 1 or 0, so its meaning has to hold there. A call with 1 takes the settings as they stand, exactly as it does today, and keeps them for its retries. A call with 0 continues with the kept values, and falls back to the current settings when none are kept. The timer from saveTexture must not take a fresh record, so printMatchedTimeout resets the retry count itself and then calls writePrintMatchedTexture(0).

For the resolution and counts I considered passing the record down through the size check and the render. That would alter the signatures of helpers which the ordinary save shares, and probably the palette step as well. Exchanging three fields of textureExport around the start of the render is smaller and leaves those helpers alone. The same exchange performed a second time puts the user's values back. The render call receives its file name and format as arguments, and probably its size too, so the bands that follow in time-outs should not need the exchanged fields. It still has to be checked that the band renderer does not read textureExport.

The second exchange must happen on every way out. Today the function returns early when the size is refused and again when the render does not start, and either return would leave the old resolution in the user's settings. I therefore nest the two outcomes between the exchanges and drop the early returns. The handling of kept is the same in substance: putBack when the render did not start, putBackWhenDone when it did. The width and height in textureExport are not exchanged, because they are documented as the size computed last, and a copy does compute them.

The flag needs care so that a stale record never serves a later call. It is cleared as soon as the print path is free, before the profile is looked up, so a missing profile also ends the request. It is cleared as well when the retries run out or when there is no after hook to retry with. A timer that fires with nothing due simply returns, so a leftover timer cannot write a copy from whatever settings happen to stand.

There is one record, so a second matched save made while an earlier copy still waits replaces the earlier one. The present code also loses that first copy, since both timers read the newer path. A queue would cover this, but it would need a retry count per entry, while printMatchedRetries is a single public counter. I prefer to leave that counter's meaning alone. The print profile and the printer resolutions are still asked for when the copy starts, because the existing comment gives a sound reason for asking late.

The main test can install a recorder as after and another as renderToFile, switch colour matching on and save a texture. It then changes the texture path, textureFormat, and the resolution and counts in textureExport before running the recorded function with its recorded argument. The recorded render should carry the name, writer and resolution of the saved texture, and textureExport should afterwards hold the changed resolution and counts. A variant in which renderToFile returns 0 should show the same restoration.

Further cases should pin what stays. A direct writePrintMatchedTexture(1) after a change of settings must use the changed ones. With a job marked as running, the retries must still stop at 50 with delays of 500 ms and argument 0. Changing the path during those retries and then freeing the print path must still give the copy of the texture the request began with.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fabric_common/color_entry.h"
@@ -50,7 +51,8 @@
 #include "simulation/view/view_state.h"
 
 // The resolution and the repeat counts are read from here, while width and height are results,
-// overwritten by the size check, the render and the size line.
+// overwritten by the size check, the render and the size line. While the render of a print-matched
+// copy is being started, the resolution and the counts are those its texture was saved with.
 TextureExportSettings textureExport;
 int printMatchedRetries = 0;
 // The design and yarn savers set this before their checks, so after a failed save it can name a
@@ -713,9 +715,45 @@
                                profile ? printResolutionX() : 0, profile ? printResolutionY() : 0);
 }
 
-// Hands the timer's argument on as `firstCall`: 1 from saveTexture, which resets the retry count,
-// and 0 from a retry, which must not.
-void printMatchedTimeout(int arg) { writePrintMatchedTexture(arg); }
+// What the copy in print colours takes from the texture it belongs to. The copy may start many
+// seconds after the save, when the settings can already speak of another texture.
+struct MatchedSource {
+    std::string path;
+    int format = 0;
+    int resolution = 0;
+    int countAcross = 0, countAlong = 0;
+};
+
+MatchedSource matchedSource;
+// True while a copy is still to be written from `matchedSource`.
+bool matchedPending = false;
+
+// A copy that still waits is replaced: there is one source at a time.
+void keepMatchedSource(const std::string &path, int format) {
+    matchedSource.path = path;
+    matchedSource.format = format;
+    matchedSource.resolution = textureExport.resolution;
+    matchedSource.countAcross = textureExport.countAcross;
+    matchedSource.countAlong = textureExport.countAlong;
+    matchedPending = true;
+}
+
+// Exchanges the settings a texture size is worked out from; a second call with the same source
+// puts the user's values back. The computed width and height are left as they are.
+void swapTextureSettings(MatchedSource &source) {
+    std::swap(textureExport.resolution, source.resolution);
+    std::swap(textureExport.countAcross, source.countAcross);
+    std::swap(textureExport.countAlong, source.countAlong);
+}
+
+// `arg` is 1 from saveTexture, which resets the retry count, and 0 from a retry, which must not.
+// Either way the source is already kept, so the copy is asked for as a retry; with no copy due
+// any more the timer does nothing.
+void printMatchedTimeout(int arg) {
+    if (!matchedPending) return;
+    if (arg) printMatchedRetries = 0;
+    writePrintMatchedTexture(0);
+}
 
 }  // namespace
 
@@ -739,41 +777,54 @@
     rememberTexture(path);
     putBackWhenDone(kept);
     // The copy in the printer's colours is a second job and cannot run beside this one, so it is
-    // put on a timer of 250 ms and then waits its turn.
-    if (setupInt(SK_TEXTURE_COLOR_MATCHING) && printColorProfileName() && imageExportLinks.after)
+    // put on a timer of 250 ms and then waits its turn. What it needs of this texture is kept now,
+    // as the settings may change before then.
+    if (setupInt(SK_TEXTURE_COLOR_MATCHING) && printColorProfileName() && imageExportLinks.after) {
+        keepMatchedSource(path, format);
         imageExportLinks.after(250, printMatchedTimeout, 1);
+    }
     return 1;
 }
 
 void writePrintMatchedTexture(int firstCall) {
     if (firstCall) printMatchedRetries = 0;
+    // A first call takes the settings as they stand; a retry goes on with what was kept.
+    if (firstCall || !matchedPending)
+        keepMatchedSource(setupPath(SK_PATH_TEXTURES), std::clamp(textureFormat, 0, 2));
     // Waits for the print path to be free by calling itself again every 500 ms. After 50 tries,
     // about 25 seconds, it stops and the copy is not written.
     if (isPrintJobRunning() || printSettings.renderedExportActive || printSettings.imageExportActive) {
         if (printMatchedRetries < 50 && imageExportLinks.after) {
             ++printMatchedRetries;
             imageExportLinks.after(500, printMatchedTimeout, 0);
+        } else {
+            matchedPending = false;
         }
         return;
     }
+    // From here on the copy is either started or given up, so it is no longer due.
+    MatchedSource source = matchedSource;
+    matchedPending = false;
     // Asked for again because the profile may have been changed or taken away while the timer ran.
     const char *profile = printColorProfileName();
     if (!profile) return;
-    const int format = std::clamp(textureFormat, 0, 2);
-    const std::string path =
-        printMatchedTextureName(setupPath(SK_PATH_TEXTURES), profile, printResolutionX(), printResolutionY());
-    if (!textureSizeAccepted(format, path)) return;
-    const TextureKept kept = keepForTexture();
     // Takes a copy of its own, so the render does not depend on how long the returned pointer
     // stays good.
     const std::string profileName = profile;
-    if (!renderTextureImageExports(path, format, profileName.c_str())) {
-        putBack(kept);
-        return;
-    }
-    // This copy is not entered in the texture history and does not change `lastImageExportPath`;
-    // it only accompanies the texture already saved.
-    putBackWhenDone(kept);
+    const std::string path =
+        printMatchedTextureName(source.path, profileName.c_str(), printResolutionX(), printResolutionY());
+    // No return between the two exchanges, or the user's settings would stay changed.
+    swapTextureSettings(source);
+    if (textureSizeAccepted(source.format, path)) {
+        const TextureKept kept = keepForTexture();
+        // This copy is not entered in the texture history and does not change
+        // `lastImageExportPath`; it only accompanies the texture already saved.
+        if (renderTextureImageExports(path, source.format, profileName.c_str()))
+            putBackWhenDone(kept);
+        else
+            putBack(kept);
+    }
+    swapTextureSettings(source);
 }
 
 // ---- the file dialog's size line and the path overview ---------------------------------
